The inspection tests never set the number of tracks a side should hold, and never look at the count of tracks to read again. A run could ignore that option, or add the count up wrongly, and these tests would still pass, although that count tells a user which disks need another read.

Please cover both: the count with and without an expected number, on one side and on two, as it grows from image to image, and when a run is cancelled. Also pin down that missing tracks leave the verdict alone, and that images together fill each other's gaps.

InspectionOptions has an expected_tracks field: a side should hold tracks 0 to N-1, and 0 means up to its highest track. CollectionSummary has tracks_to_reread, the sum over the images that could be read. The call in the verdict loop passes only each and jobs, and Told keeps only so_far.images from the summary it is handed. So neither the option nor the count it feeds is looked at here.

That is a real gap, because the option has to travel from the request through the worker threads to the place where each report is counted. If it were dropped on the way, the verdict, the number of images and the presence of together could all still come out right. The only visible symptom would be a wrong number of tracks to read again, and no check would notice it.

The first thing I need is an image whose expected result is beyond doubt. a.zdk holds tracks 0 and 1 on side 0 only. With an expected number set, its result would depend on whether an empty side 1 counts as lacking every track, and I would rather not assert that without checking it. So the fixture gets sides.zdk, with tracks 0 and 1 on both sides. Each side then has records, and what it lacks follows directly from the option's definition.

Told already receives the summary so far with every image, so keeping tracks_to_reread beside images is the natural way to see the count grow. Checking only the final summary would be simpler, but it would miss a count handed to the events before the image was added. Told records the value in the same call that records the path, so the two vectors line up.

Some concrete values without an expected number: a.zdk lacks nothing up to its highest track 1. b.zdk holds only track 2, so it lacks 0 and 1. other.zdk holds only track 3, so it lacks 0, 1 and 2. A run over these three, each judged on its own, should therefore tell 0, then 2, then 5. Told as it stands would keep 1, 2 and 3 in counted for the same run, which says nothing about tracks.

With an expected number, sides.zdk is the useful input. Expecting 2 tracks gives 0, because both sides are complete. Expecting 3 gives 2, because track 2 is lacking on each side. Expecting 5 gives 6 for one image, and naming the image twice gives 6 and then 12. The cases for 2 and 3 sit on either side of the boundary, so an off-by-one in "0 to N-1" would show up.

An image that cannot be opened has to be covered as well. The summary's count is documented as covering the images that could be read, so sides.zdk followed by missing.zdk, expecting 3, should stay at 2 after the second image. I avoid cut.zdk in the exact counts: whether its cut record's track counts as damaged or as missing is a detail of the inspector that this test does not need to settle. I also leave out an expected number below the highest track held, since the option's description does not settle that case clearly enough for me to assert it.

The verdict is a separate promise. verdict_of takes only an image's report and no expected number, so being short of tracks should not make a sound image damaged. The existing table is the right place to say this. I add expected_tracks as the last field of its Case, with a default of 0, so the rows already there keep their meaning and their request. The new rows expect 5 tracks and cover the sound, refused and damaged verdicts, plus one run where each image is judged on its own. A second copy of the loop would only repeat the same checks.

Since two rows can now differ only in the expected number, the trace text names it too. Otherwise a failure for a.zdk with b.zdk would not say which of the two rows it came from.

The cancellation test stops after two images and already checks the paths told. Its first two images are a.zdk and b.zdk, so the counts told should be exactly 0 and 2. I check the values the events received rather than the final summary, because they are fixed at the moment each image is told and do not depend on how the run winds down.

The images together need a test of their own, because the two numbers are easy to confuse. For a.zdk and b.zdk, the summary counts what each image lacks, which is 2 tracks from b.zdk. The combined tally holds tracks 0, 1 and 2 on side 0, so it lacks none up to its highest. I read that tally through inspect::summarize_side, which takes the side and the expected number. Asked for 5 tracks, it should name 3 and 4 as missing. This shows that the per-image count stays as it is even when the images complete each other.

The counting test runs each case with one job and with three. One job gives the plain sequence, while three probably let later images finish first, so the running count has to be added up in the order of the names whichever thread does the telling. Everything here goes through declarations the program already has, so nothing outside these tests changes, and no existing check is loosened.

@@ -16,13 +16,15 @@
 
 using build::plain;
 
-// Images in a folder of the test's: a sound one of tracks 0-1, another of
-// track 2 of the same profile, one of another profile (which zdkmerge
-// refuses beside the first) and one cut short.
+// Images in a folder of the test's: a sound one of tracks 0-1, one of tracks
+// 0-1 on both sides, another of track 2 of the same profile, one of another
+// profile (which zdkmerge refuses beside the first) and one cut short.
 class InspectionTest : public ::testing::Test {
  protected:
   InspectionTest() {
     put("a.zdk", build::image(0, std::vector<build::Bytes>{plain(0, 0), plain(1, 0)}));
+    put("sides.zdk", build::image(0, std::vector<build::Bytes>{plain(0, 0), plain(1, 0),
+                                                               plain(0, 1), plain(1, 1)}));
     put("b.zdk", build::image(0, std::vector<build::Bytes>{plain(2, 0)}));
     put("other.zdk", build::image(5, std::vector<build::Bytes>{plain(3, 0)}));
     build::Bytes cut = build::image(0, std::vector<build::Bytes>{plain(4, 0)});
@@ -57,6 +59,7 @@
     if (inside_.exchange(true)) overlapped = true;
     paths.push_back(path);
     counted.push_back(so_far.images);
+    reread.push_back(so_far.tracks_to_reread);
     inside_ = false;
   }
   void progress(const Progress& so_far) override { progress_done.push_back(so_far.done); }
@@ -64,6 +67,7 @@
 
   std::vector<std::string> paths;
   std::vector<unsigned> counted;
+  std::vector<std::uint64_t> reread;
   std::vector<std::uint64_t> progress_done;
   bool overlapped = false;
 
@@ -78,6 +82,7 @@
     bool each;
     Verdict verdict;
     bool together;
+    unsigned expected_tracks = 0;
   };
   const std::vector<Case> cases = {
       {paths({"a.zdk", "b.zdk"}), false, Verdict::sound, true},
@@ -86,10 +91,17 @@
       {paths({"a.zdk", "cut.zdk", "other.zdk"}), false, Verdict::damaged, true},
       {paths({"a.zdk", "missing.zdk"}), true, Verdict::damaged, false},
       {paths({"other.zdk"}), false, Verdict::sound, false},
+      // Fewer tracks than expected are no damage and no reason to refuse.
+      {paths({"a.zdk", "b.zdk"}), false, Verdict::sound, true, 5},
+      {paths({"a.zdk", "sides.zdk"}), true, Verdict::sound, false, 5},
+      {paths({"a.zdk", "other.zdk"}), false, Verdict::refused, true, 5},
+      {paths({"a.zdk", "cut.zdk"}), false, Verdict::damaged, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.names) + (c.each ? " each" : ""));
-    const InspectionResult result = inspect_images(c.names, {.each = c.each, .jobs = 2});
+    SCOPED_TRACE(::testing::PrintToString(c.names) + (c.each ? " each" : "") + " expecting " +
+                 std::to_string(c.expected_tracks));
+    const InspectionResult result = inspect_images(
+        c.names, {.each = c.each, .expected_tracks = c.expected_tracks, .jobs = 2});
     EXPECT_FALSE(result.fault);
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.together.has_value(), c.together);
@@ -132,6 +144,7 @@
   ASSERT_TRUE(result.fault);
   EXPECT_EQ(result.fault->code, FaultCode::cancelled);
   EXPECT_EQ(told.paths, paths({"a.zdk", "b.zdk"}));
+  EXPECT_EQ(told.reread, (std::vector<std::uint64_t>{0, 2}));  // b.zdk lacks tracks 0-1
   EXPECT_EQ(result.reports.size(), 2U);
   EXPECT_FALSE(result.together);
 }
@@ -154,6 +167,48 @@
   EXPECT_EQ(named.verdict, Verdict::damaged);
 }
 
+// A side lacks the tracks without a record up to its highest or, where more
+// are expected, up to the last of those; the count adds up what each image
+// lacks, in the order of the names.
+TEST_F(InspectionTest, CountsTheTracksToReadAgain) {
+  struct Case {
+    std::vector<std::string> names;
+    unsigned expected_tracks;
+    std::vector<std::uint64_t> reread;  // so far, with each image
+  };
+  const std::vector<Case> cases = {
+      {paths({"a.zdk", "b.zdk", "other.zdk"}), 0, {0, 2, 5}},
+      {paths({"sides.zdk"}), 0, {0}},
+      {paths({"sides.zdk"}), 2, {0}},
+      {paths({"sides.zdk"}), 3, {2}},  // track 2 of both sides
+      {paths({"sides.zdk", "sides.zdk"}), 5, {6, 12}},
+      {paths({"sides.zdk", "missing.zdk"}), 3, {2, 2}},  // none of one not read
+  };
+  for (const Case& c : cases) {
+    for (const unsigned jobs : {1U, 3U}) {
+      SCOPED_TRACE(::testing::PrintToString(c.names) + " expecting " +
+                   std::to_string(c.expected_tracks) + " jobs " + std::to_string(jobs));
+      Told told;
+      const InspectionResult result = inspect_images(
+          c.names, {.each = true, .expected_tracks = c.expected_tracks, .jobs = jobs}, told);
+      EXPECT_FALSE(result.fault);
+      EXPECT_EQ(told.reread, c.reread);
+      EXPECT_EQ(result.summary.tracks_to_reread, c.reread.back());
+    }
+  }
+}
+
+// Together, one image holds what another lacks; the count stays that of the
+// images each on its own.
+TEST_F(InspectionTest, TogetherLacksOnlyWhatNoImageHolds) {
+  const InspectionResult result = inspect_images(paths({"a.zdk", "b.zdk"}), {.jobs = 2});
+  EXPECT_EQ(result.summary.tracks_to_reread, 2U);
+  ASSERT_TRUE(result.together);
+  const inspect::TrackTally& tally = result.together->tally;
+  EXPECT_TRUE(inspect::summarize_side(tally, 0, 0).missing.empty());
+  EXPECT_EQ(inspect::summarize_side(tally, 0, 5).missing, (std::vector<unsigned>{3, 4}));
+}
+
 // Runs at once on threads of their own, each with threads of its own, come
 // out as one run alone does.
 TEST_F(InspectionTest, RunsAtOnceAreAsARunAlone) {
